The tests that replace the file system calls do so in several ways. Most install and reset the process-wide ops pointer by hand. The short append test never resets it and leaves that to TearDown, although the header comment says the reset comes before the object goes out of scope. There are also two separate classes for making a chosen stage of a rewrite fail. Please give these tests one way to install a replacement, which ends with the scope even after a failed ASSERT, and one way to make a stage fail. What the tests check must stay as it is.

The tests reach failures that a real disk does not give on demand by putting a FileOps subclass behind SetFileOpsForTest. That function stores a pointer for the whole process and does not own the object. Each test that uses it therefore takes on a small lifetime duty: install a local object, run the call under test, and put the real calls back before the object dies. At present that duty is repeated by hand, and it is not carried out the same way everywhere.

FailedRewriteLeavesTheOldFileWhole and AFailedDirectoryFlushIsReported both call SetFileOpsForTest(&ops), then RewriteFile, then SetFileOpsForTest(nullptr). TemporaryNamesAreKnownByTheirForm does the same with peek, but its RewriteFile call sits inside ASSERT_TRUE. If that assertion fails, the function returns at once and the reset is skipped. ShortAppendIsAnError installs ops and has no reset at all.

TearDown covers the last two situations by calling SetFileOpsForTest(nullptr) itself. In practice that is enough, because it runs before the next test starts. Still, between the end of the test body and TearDown the pointer refers to a destroyed object. The header comment says that the pointer is reset before the object behind it goes out of scope, and for the short append test that is simply not true today.

The second piece of duplication is in the classes that cause the failures. FailingOps fails the write, the flush or the rename, and each stage has its errno value written into the method: ENOSPC, EIO and EXDEV. The cases table in FailedRewriteLeavesTheOldFileWhole then lists the same three values again as the expected errors. FailSecondFsync is a second class for the same job, needed only because FailingOps can neither pick out the directory flush nor return an errno value chosen by the test.

For the lifetime part I want a guard object, ScopedFileOps. Its constructor installs the ops it is given and its destructor passes nullptr to SetFileOpsForTest. C++ runs destructors on every way out of a scope, including the early return that a failed ASSERT makes, so the cleanup no longer depends on where a test stops. The guard is not copyable, since a copy would reset the pointer when it died, while the first guard was still in use.

An alternative is a fixture helper that installs an ops object, calls RewriteFile and resets. It would fit the three rewrite tests, but not ShortAppendIsAnError, which calls AppendOnce on a descriptor it has already opened. Another is to let a common base class install itself in its constructor. That hides the installation inside a declaration and publishes the object before its derived part is built. A separate guard is one more line in each test, but that line says plainly when the replacement takes effect.

Declaration order matters with the guard. Local objects are destroyed in reverse order, so the guard has to come after the ops object in order to be destroyed first. I put that rule in the comment on ScopedFileOps, because the compiler does not check it. In the two loops both objects live inside the loop body, so each pass ends with the real calls back in place before the next pass builds its own FailingOps.

The replacement now stays installed a little longer in the rewrite tests, because the reset moves from just after RewriteFile to the end of the scope. The checks that follow use Get and Names, which should be unaffected, since they probably read through the standard library and not through this seam. Nor do they write, flush or rename anything, and those are the calls that FileOps replaces.

For the failure part, FailingOps takes a stage and an error, and a private Fail method sets errno and returns -1. A fourth stage, kDirFsync, counts the flushes and fails the second one alone. This carries over what FailSecondFsync knows: a rewrite flushes the temporary first and the directory second. I keep kFsync failing at every flush, exactly as now, so the existing flush case sees no difference. The counter advances only for kDirFsync, since no other stage needs it.

Take the write stage with the 1000 bytes that the rewrite test uses. Today the first Write passes 500 bytes to the real call and the next one sets errno to ENOSPC and returns -1, whatever the table says. With the error as an argument, the first Write still passes 500 bytes, and the next one sets whatever c.error holds, which is ENOSPC for that row. The result is the same, but the value is now stated once, in the table, and serves both as the injected error and as the expected one.

For the directory flush, take err equal to EINVAL. FailSecondFsync lets the first Fsync through, and on the second it sets errno to EINVAL and returns -1, and the test expects s.error to be 0. FailingOps(FailingOps::kDirFsync, EINVAL) does the same: the count reaches 1 and the real call runs, then it reaches 2 and Fail supplies EINVAL. With EIO the second call fails in the same place and the test expects EIO back. The expectations for the contents and the directory listing need no change.

ShortAppendIsAnError needs a little care. It hands four bytes to AppendOnce, and the seam writes two of them and returns 2. The test does not depend on the errno value, since it only expects a false status, but the constructor now wants one, and ENOSPC is what the class uses for writes today. I also declare ops after the OpenForAppend assertion, next to its guard, so that the log is opened before any replacement exists and the two related objects stand together.

Once each installation goes through the guard, the reset in TearDown has nothing left to do. I would rather drop it together with its comment than keep it, because that comment describes tests leaving a local object installed, which they no longer do. The directory removal stays in TearDown as it is. The header comment should name ScopedFileOps as the way in, and its promise about the reset then holds for the short append test as well.

This is a rearrangement of test support, so no new test is called for. What has to hold is that the existing expectations still pin the same things: the three error codes with the old contents intact, the two outcomes of the directory flush, the form of the temporary name, and the failed short append. None of these expectations changes, so a mistake in the merged FailingOps should show up in one of them. For example, if kDirFsync failed the first flush by accident, the EINVAL pass would probably report an error where the test expects 0.

@@ -1,9 +1,9 @@
 /*
  * Checks the file functions against real files in a fresh directory under /tmp, made and removed
  * by the fixture for each test. Failures that a real disk will not give on demand come from
- * FileOps subclasses installed with SetFileOpsForTest. That pointer is process-wide and not owned,
- * so it is reset before the object behind it goes out of scope. Tests then compare contents, modes
- * and the directory listing, where a leftover temporary would show up.
+ * FileOps subclasses installed through ScopedFileOps. The pointer it sets is process-wide and not
+ * owned, so the guard resets it before the ops object goes out of scope. Tests then compare
+ * contents, modes and the directory listing, where a leftover temporary would show up.
  */
 #include "platform/files.h"
 
@@ -32,9 +32,6 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    // A failed ASSERT leaves a test early, possibly with its local ops object still installed;
-    // resetting here keeps the next test from calling a dead object.
-    SetFileOpsForTest(nullptr);
     fs::remove_all(dir_);
   }
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
@@ -155,34 +152,55 @@
   EXPECT_EQ(RewriteFile(P("NODIR/X.CFG"), "x").error, ENOENT);
 }
 
-// Fails one stage of a rewrite; a failing write first writes half.
+// Installs ops until the end of the enclosing scope, then brings the real calls back. This also
+// happens when a failed ASSERT leaves the scope early. Declare the guard after the ops object, so
+// that it is destroyed first and the process-wide pointer never refers to a dead object.
+class ScopedFileOps {
+ public:
+  explicit ScopedFileOps(FileOps& ops) { SetFileOpsForTest(&ops); }
+  ~ScopedFileOps() { SetFileOpsForTest(nullptr); }
+  ScopedFileOps(const ScopedFileOps&) = delete;
+  ScopedFileOps& operator=(const ScopedFileOps&) = delete;
+};
+
+// Fails one stage of a rewrite with the given error; a failing write first writes half.
 class FailingOps : public FileOps {
  public:
-  enum Stage { kWrite, kFsync, kRename } stage;
-  explicit FailingOps(Stage s) : stage(s) {}
+  // A rewrite flushes twice, first the temporary and then the directory. kFsync fails every flush,
+  // so the rewrite stops at the temporary; kDirFsync fails the second one alone, which hits only
+  // the directory.
+  enum Stage { kWrite, kFsync, kDirFsync, kRename };
+  FailingOps(Stage stage, int error) : stage_(stage), error_(error) {}
   ssize_t Write(int fd, const void* data, size_t size) override {
-    if (stage != kWrite) return FileOps::Write(fd, data, size);
+    if (stage_ != kWrite) return FileOps::Write(fd, data, size);
     // Half is written first to exercise the resume path: of 1000 bytes 500 go out, WriteAll asks
-    // for the other 500 and gets ENOSPC. A write of one byte fails straight away.
+    // for the other 500 and gets the error. A write of one byte fails straight away.
     if (!wrote_half_ && size > 1) {
       wrote_half_ = true;
       return FileOps::Write(fd, data, size / 2);
     }
-    errno = ENOSPC;
+    return Fail();
+  }
+  int Fsync(int fd) override {
+    if (stage_ == kFsync) return Fail();
+    if (stage_ == kDirFsync && ++fsyncs_ == 2) return Fail();
+    return FileOps::Fsync(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    if (stage_ == kRename) return Fail();
+    return FileOps::Rename(from, to);
+  }
+
+ private:
+  // Fails the way a system call does.
+  int Fail() const {
+    errno = error_;
     return -1;
   }
-  int Fsync(int fd) override {
-    if (stage != kFsync) return FileOps::Fsync(fd);
-    errno = EIO;
-    return -1;
-  }
-  int Rename(const char* from, const char* to) override {
-    if (stage != kRename) return FileOps::Rename(from, to);
-    errno = EXDEV;
-    return -1;
-  }
-
- private:
+
+  const Stage stage_;
+  const int error_;
+  int fsyncs_ = 0;  // counted for kDirFsync only
   bool wrote_half_ = false;
 };
 
@@ -195,12 +213,11 @@
   // intact and the directory must hold no temporary.
   for (const Case& c : cases) {
     Put("USERFILE.DAT", "the old contents");
-    FailingOps ops(c.stage);
-    SetFileOpsForTest(&ops);
+    FailingOps ops(c.stage, c.error);
+    ScopedFileOps installed(ops);
     // The new data differs from the old in both length and content, so a partial overwrite could
     // not pass as the old file.
     IoStatus s = RewriteFile(P("USERFILE.DAT"), std::string(1000, 'n'));
-    SetFileOpsForTest(nullptr);
     EXPECT_EQ(s.error, c.error) << s.message;
     EXPECT_EQ(Get("USERFILE.DAT"), "the old contents") << s.message;
     EXPECT_EQ(Names(), std::vector<std::string>{"USERFILE.DAT"}) << s.message;
@@ -210,23 +227,10 @@
 // The directory flush after the rename: EIO is reported (the new name may
 // not survive a crash), a file system that cannot flush a directory is not.
 TEST_F(FilesTest, AFailedDirectoryFlushIsReported) {
-  class FailSecondFsync : public FileOps {
-   public:
-    int err;
-    int calls = 0;
-    explicit FailSecondFsync(int e) : err(e) {}
-    int Fsync(int fd) override {
-      // A rewrite flushes twice, first the temporary and then the directory, so failing the second
-      // call hits only the directory. The comma expression sets errno and then returns -1.
-      if (++calls == 2) return errno = err, -1;
-      return FileOps::Fsync(fd);
-    }
-  };
   for (int err : {EIO, EINVAL}) {
-    FailSecondFsync ops(err);
-    SetFileOpsForTest(&ops);
+    FailingOps ops(FailingOps::kDirFsync, err);
+    ScopedFileOps installed(ops);
     IoStatus s = RewriteFile(P("MAIN.CFG"), "new");
-    SetFileOpsForTest(nullptr);
     // EIO must come back to the caller while EINVAL counts as success; in both cases the rename
     // has happened, so the new contents are expected.
     EXPECT_EQ(s.error, err == EIO ? EIO : 0) << s.message;
@@ -273,9 +277,8 @@
       return FileOps::Rename(from, to);
     }
   } peek;
-  SetFileOpsForTest(&peek);
+  ScopedFileOps installed(peek);
   ASSERT_TRUE(RewriteFile(P("X.CFG"), "x"));
-  SetFileOpsForTest(nullptr);
   std::string base;
   pid_t pid = 0;
   // IsTemporaryName takes a bare entry name, so the directory part is cut off first. This ties the
@@ -286,10 +289,10 @@
 }
 
 TEST_F(FilesTest, ShortAppendIsAnError) {
-  FailingOps ops(FailingOps::kWrite);
   File f;
   ASSERT_TRUE(OpenForAppend(P("Q.LOG"), f));
-  SetFileOpsForTest(&ops);
+  FailingOps ops(FailingOps::kWrite, ENOSPC);
+  ScopedFileOps installed(ops);
   const uint8_t line[] = {'a', 'b', 'c', 'd'};
   // The seam writes 2 of the 4 bytes and returns 2 without an error; AppendOnce must report that
   // instead of sending the rest.
